The control-record tests check the device mode and printer data blocks in full. Of the job information block they see only the 32-bit value at offset 16, and of the layout block nothing. A refused device mode or printer data record is also tried only as the first of its kind in a job. Please check that the job information and layout records are kept whole, that a record one byte short leaves the earlier block in place, that the four blocks do not disturb each other, and that a colour mode record changes a single word of the job information. Page setup depends on these blocks, so silent damage matters.

Most of these tests work from snapshots. A stage runs after each control record's handler and copies fields of the job context into a `Seen` entry, and the tests read those entries after the job is closed. Such a test can therefore only check what `snapshot` has copied. At present that is the device mode, the printer data, the page control block, the header block, the document name, the stamp flag and one value called `vagueAuto`.

`vagueAuto` is the 32-bit value at offset 16 of `jobInfo`, and it is the only part of that block that reaches a test. `layoutInfo` is not copied at all. The job information block is 1340 bytes and the layout block is 172 bytes. Both arrive through records of their own, just like the device mode. If one of their handlers copied too few bytes, or copied into the wrong field, these snapshots would give no sign of it.

A job information record shows how little is seen. Suppose its payload byte at index i is i * 7 + 1, cut to eight bits. Bytes 16 to 19 are then 0x71, 0x78, 0x7F and 0x86, so the present snapshot keeps 0x867F7871 and drops the other 1336 bytes. With the whole block in `Seen`, the comparison covers all 1340 bytes, and a copy that stops at byte 1000 fails.

The second weakness is in how refusal is tested. `BlocksTakeOnlyTheirExactSizes` starts a new job for each case and expects a refused size to leave zeros. That is a good check, but it cannot tell a handler that ignores a bad record from one that clears the field first and then gives up. Both leave zeros in a new job. In a real job the second handler would wipe a good device mode.

So I want a sequence within one job: a good block, a block one byte short, then another good block. Take the layout record. The first payload starts with byte 1, the short one has 171 bytes and starts with byte 3, and the last starts with byte 2. The field must start with 1, then 1, then 2, and the comparison covers the whole field each time. A partial copy of the short record shows as 3 and a cleared field as 0, and neither passes.

This needs the state after each record, not just the newest one. `Last` searches from the end and returns a single entry, so it does not fit. `HeaderBlockIsCheckedAndReplaced` already gathers such a list by hand for the header block, with a loop over `g_seen`. I turn that loop into a fixture helper named `History`, which takes the record code and a pointer to the `Seen` member. The header block test then uses the same helper and its assertions stay as they are.

The pointer to member also settles how the size test picks its field. Today it chooses between two fields with a conditional on the code, and with four blocks that would become a chain. Each case now names its field directly. The literal sizes 8192, 5368, 4472 and their wrong neighbours stay written out in the table, because they pin the record sizes independently of the constants, and I add 1340 and 172 in the same way.

The new multi-record tests share a small table, `kBlocks`, with code, size and field for the four records. There I use the named constants, since those tests are about order and overlap and the literal sizes are already pinned elsewhere. The page control block stays out of the table. It keeps some of its own state when a record arrives, so it cannot be compared byte for byte with its payload.

The payload filler becomes a function with a seed. Stepping by 7 keeps the useful property of the present loop: 7 is odd, so a copy shifted by fewer than 256 bytes differs from the original at each position. Two different seeds give payloads of the same size that differ in each byte, and the replacement test relies on that. With seed 1 the size test sends exactly the payload it sends now.

Overlap between blocks needs its own test. If the four records go into one job, each seeded with its own code, the snapshot after the layout record must hold all four payloads. A handler that writes beyond its field into a block sent earlier, or that stores into the wrong block, fails there even though it could pass a test that looks at one field per job.

The colour mode record is the one that writes inside a block another record brought. With the whole `jobInfo` available I can state its effect exactly: the word at offset 16 becomes 1 and the other bytes stay. The payload for this test has zeros in front of `docName`, so a stray write among the settings shows, and a pattern from there on, so a stray clear shows. Filling the settings as well would mix the question with whatever a handler might make of meaningless values.

`vagueAuto` then has no reason to stay a separate member. The existing colour mode test can read the same word from the copied block with `SjcGet32`, just as its next line already reads the page colour mode from `pageCtrl`. The expected value remains 1, so that check loses nothing. It does give up a zeroed value if the record were missing, but `Last` reports that failure first, and the line after it already reads through a vector in the same way.

One expectation rests on inference. The size test shows that the device mode is refused at 5367 bytes and the printer data at 4471. For 1339 bytes of job information and 171 bytes of layout I rely on the shared record header, which lists both as fixed payload sizes, so the handlers probably refuse anything else. I leave oversized job information and layout records out of the request, and the device mode too, since it accepts two sizes and the present cases do not settle what happens between them.

I also avoid assuming what a new job holds in `jobInfo` and `layoutInfo`. The zeros expected after a refusal stay limited to the device mode and printer data cases that already expect them. For the other two blocks the refusal is judged against the good block sent just before it, which is the stronger statement anyway. Nothing outside the tests has to change, and the new checks should pass with the handlers as they stand.

@@ -25,11 +25,11 @@
   // First payload byte of the record's 0xFF attribute, or 0 when the group has none; Last looks
   // records up by it.
   BYTE code;
-  Bytes devmode, printerData, pageCtrl, jcl;
+  // Whole copies of the context's blocks. The colour mode record sets the 32-bit value at offset 16
+  // of jobInfo.
+  Bytes devmode, printerData, jobInfo, layoutInfo, pageCtrl, jcl;
   std::u16string docName;
   DWORD stamp;
-  // The 32-bit value at offset 16 of jobInfo, which the colour mode record sets.
-  DWORD vagueAuto;
 };
 
 // Global because snapshot and collect are plain functions with no argument for the fixture. SetUp
@@ -52,7 +52,8 @@
   if (ctx->jclBlock) s.jcl.assign(ctx->jclBlock, ctx->jclBlock + ctx->jclBlockSize);
   s.docName = ctx->docName;
   s.stamp = ctx->stampFlag;
-  s.vagueAuto = SjcGet32(ctx->jobInfo + 16);
+  s.jobInfo.assign(ctx->jobInfo, ctx->jobInfo + SJC_JOBINFO_SIZE);
+  s.layoutInfo.assign(ctx->layoutInfo, ctx->layoutInfo + SJC_LAYOUT_SIZE);
   g_seen.push_back(s);
   return XL_STAGE_KEEP;
 }
@@ -66,6 +67,28 @@
   g_out.insert(g_out.end(), p, p + n);
   *w = n;
   return TRUE;
+}
+
+// The records whose payload the context keeps byte for byte, each with the size of the kept block
+// and the field of Seen that shows it. Page control is not among them: it keeps local states.
+struct Block {
+  BYTE code;
+  DWORD size;
+  Bytes Seen::*field;
+};
+const Block kBlocks[] = {
+    {XLIC_SETDEVMODE, XLIC_DEVMODE_SIZE, &Seen::devmode},
+    {XLIC_SETPRINTERDATA, XLIC_SIZE_SETPRINTERDATA, &Seen::printerData},
+    {XLIC_SETJOBINFO, XLIC_SIZE_SETJOBINFO, &Seen::jobInfo},
+    {XLIC_SETLAYOUTINFO, XLIC_SIZE_SETLAYOUTINFO, &Seen::layoutInfo},
+};
+
+// A payload that starts with the seed. The step of 7 makes a copy shifted by fewer than 256 bytes
+// differ from the payload, and two seeds give payloads that differ in every byte.
+Bytes pattern(size_t size, BYTE seed) {
+  Bytes p(size);
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<BYTE>(i * 7 + seed);
+  return p;
 }
 
 class CtlRecTest : public hosttest::HostTest {
@@ -98,6 +121,14 @@
     // only after the close.
     DrvSplClose(job);
   }
+  // What one field held after each record of this code, oldest first. Refused records count too,
+  // since the stage sees their groups as well.
+  std::vector<Bytes> History(BYTE code, Bytes Seen::*field) {
+    std::vector<Bytes> states;
+    for (const Seen& x : g_seen)
+      if (x.code == code) states.push_back(x.*field);
+    return states;
+  }
   // Searches from the newest snapshot back, so a code sent twice gives its later state. The
   // reference points into g_seen and lasts until that is cleared or grows. A missing code fails
   // the test and yields a zeroed entry with empty vectors.
@@ -114,11 +145,17 @@
   struct Case {
     BYTE code;
     size_t size;
+    Bytes Seen::*field;
     bool kept;
   } cases[] = {
-      {XLIC_SETDEVMODE, 8192, true},  {XLIC_SETDEVMODE, 5368, true},  {XLIC_SETDEVMODE, 5367, false},
-      {XLIC_SETPRINTERDATA, 4472, true}, {XLIC_SETPRINTERDATA, 4471, false},
-      {XLIC_SETPRINTERDATA, 4473, false},
+      {XLIC_SETDEVMODE, 8192, &Seen::devmode, true},
+      {XLIC_SETDEVMODE, 5368, &Seen::devmode, true},
+      {XLIC_SETDEVMODE, 5367, &Seen::devmode, false},
+      {XLIC_SETPRINTERDATA, 4472, &Seen::printerData, true},
+      {XLIC_SETPRINTERDATA, 4471, &Seen::printerData, false},
+      {XLIC_SETPRINTERDATA, 4473, &Seen::printerData, false},
+      {XLIC_SETJOBINFO, 1340, &Seen::jobInfo, true},
+      {XLIC_SETLAYOUTINFO, 172, &Seen::layoutInfo, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.code) << " " << c.size);
@@ -126,20 +163,65 @@
     // answered by the snapshot of the case before.
     g_seen.clear();
     Stream s;
-    Bytes payload(c.size);
-    // Neighbouring bytes differ and the first is 1, so a shifted copy or an untouched field cannot
-    // pass for the payload.
-    for (size_t i = 0; i < c.size; ++i) payload[i] = static_cast<BYTE>(i * 7 + 1);
+    // The first byte is 1, so an untouched field cannot pass for the payload.
+    const Bytes payload = pattern(c.size, 1);
     s.record(c.code, payload, true);
     Run(s);
-    const Seen& seen = Last(c.code);
-    const Bytes& field = c.code == XLIC_SETDEVMODE ? seen.devmode : seen.printerData;
+    const Bytes& field = Last(c.code).*c.field;
     // Only as many bytes as the field holds are compared, so an 8192-byte devmode is checked by
     // its leading part. A refused size must leave the zeros of a new job.
     Bytes expect = c.kept ? Bytes(payload.begin(), payload.begin() + static_cast<long>(field.size()))
                           : Bytes(field.size(), 0);
     EXPECT_EQ(field, expect);
   }
+}
+
+TEST_F(CtlRecTest, BlocksAreReplacedWholeOrNotAtAll) {
+  for (const Block& b : kBlocks) {
+    SCOPED_TRACE(testing::Message() << int(b.code));
+    g_seen.clear();
+    const Bytes first = pattern(b.size, 1);
+    const Bytes second = pattern(b.size, 2);
+    Stream s;
+    s.record(b.code, first, true);
+    s.record(b.code, pattern(b.size - 1, 3), true);  // one byte short: ignored
+    s.record(b.code, second, true);
+    Run(s);
+    const std::vector<Bytes> states = History(b.code, b.field);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], first);
+    // Neither cleared nor partly overwritten by the short record.
+    EXPECT_EQ(states[1], first);
+    EXPECT_EQ(states[2], second);
+  }
+}
+
+TEST_F(CtlRecTest, BlocksDoNotDisturbEachOther) {
+  Stream s;
+  // The code serves as the seed, so no block can pass for another one.
+  for (const Block& b : kBlocks) s.record(b.code, pattern(b.size, b.code), true);
+  Run(s);
+  // The layout record is the last one sent, so its snapshot shows all four blocks.
+  const Seen& seen = Last(XLIC_SETLAYOUTINFO);
+  for (const Block& b : kBlocks) {
+    SCOPED_TRACE(testing::Message() << int(b.code));
+    EXPECT_EQ(seen.*b.field, pattern(b.size, b.code));
+  }
+}
+
+TEST_F(CtlRecTest, ColourModeChangesOneWordOfTheJobInfo) {
+  Bytes info = pattern(XLIC_SIZE_SETJOBINFO, 1);
+  // Zeros in front of the document name make a stray write among the settings show; the pattern
+  // from there on makes a stray clear show.
+  memset(info.data(), 0, offsetof(jobInfo, docName));
+  XlIcColorMode cm{1, 2, 0};
+  Stream s;
+  s.record(XLIC_SETJOBINFO, info, true);
+  s.recordOf(XLIC_SETCOLORMODE, cm);
+  Run(s);
+  EXPECT_EQ(Last(XLIC_SETJOBINFO).jobInfo, info);
+  SjcPut32(info.data() + 16, 1);
+  EXPECT_EQ(Last(XLIC_SETCOLORMODE).jobInfo, info);
 }
 
 TEST_F(CtlRecTest, PageControlKeepsTheLocalStates) {
@@ -184,7 +266,7 @@
   Run(s);
   // Last finds the later, wrongly sized record, so these two values prove both that the first one
   // was stored and that the second changed nothing.
-  EXPECT_EQ(Last(XLIC_SETCOLORMODE).vagueAuto, 1u);
+  EXPECT_EQ(SjcGet32(Last(XLIC_SETCOLORMODE).jobInfo.data() + 16), 1u);
   EXPECT_EQ(SjcGet32(Last(XLIC_SETCOLORMODE).pageCtrl.data() + 8), 2u);
   EXPECT_EQ(Last(XLIC_BEGINSTAMP).stamp, 1u);
   EXPECT_EQ(Last(XLIC_CLOSEPRINTER).stamp, 1u);
@@ -213,9 +295,7 @@
   s.record(XLIC_SETJCLHEADERS, shortBlock, true);  // does not cover its offsets
   s.record(XLIC_SETJCLHEADERS, block(2, 8, 'z'), true);
   Run(s);
-  std::vector<Bytes> seen;
-  for (const Seen& x : g_seen)
-    if (x.code == XLIC_SETJCLHEADERS) seen.push_back(x.jcl);
+  const std::vector<Bytes> seen = History(XLIC_SETJCLHEADERS, &Seen::jcl);
   ASSERT_EQ(seen.size(), 3u);
   ASSERT_EQ(seen[0].size(), jclHeaderBlock_size(1, 12));
   // The refused block leaves the one before it in place.
